The jitter benchmark runs GStreamer's rtpjitterbuffer at one latency only, 60 ms, the FIFO's initial delay. One point does not show how much delay that element needs before its late drops and concealed frames become comparable to the FIFO's. I want the same arrival trace also run through rtpjitterbuffer at several other latencies, some shorter and some longer than 60 ms. Each should be a separate benchmark result labelled with its latency and carrying the same counters, with the mean and 95th percentile correct for that latency. The existing benchmark names and the 60 ms run should stay as they are.

The benchmark gives the GStreamer side one operating point. runGst sets the element's "latency" property to 60, and BM_GstJitterBufferTrace runs that once over the trace. A jitter buffer with a configured latency trades delay against loss, so one point says little. If rtpjitterbuffer shows more late packets than the FIFO at 60 ms, the reader cannot tell whether 80 ms would close the gap or whether 160 ms would be needed. Several latencies over the same trace answer that question.

The obstacle is that 60 appears twice in runGst, and the two places have to agree. It is passed to g_object_set, and the drain lambda adds 60.0 to every output timestamp, because the timestamp leaves out the latency. The present comment states this coupling in words, but nothing in the code enforces it. Changing only the property would make the element behave differently while mean_ms and p95_ms were still computed for 60 ms.

An example shows the size of that error. Take a packet that arrives at 90 ms and comes out with a timestamp of 100 ms. The present lines give 100 + 60 - 90 = 70 ms, which is right for a latency of 60 ms. With the property at 20 and the sum left alone, the result would still be 70 ms, although the true figure is 100 + 20 - 90 = 30 ms. At 160 ms the true figure is 170 ms, and the fixed constant would again report 70.

So runGst takes the latency as a parameter, latencyMs, and uses it both for the property and in drain. The two values can then no longer drift apart. I make it a guint because the element's property is an unsigned integer and g_object_set is variadic, so the argument type has to fit without help from the compiler. In drain I cast it to double, which for 60 gives exactly the 60.0 that is added today. The arithmetic of the existing run therefore does not change.

The value 60 keeps a special meaning, since it is the FIFO's initial delay and the reason the two receivers can be compared directly. I give it a name, kFifoInitialDelayMs, and BM_GstJitterBufferTrace passes that. The alternative is to attach arguments to BM_GstJitterBufferTrace itself, with 60 as one of them. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with saved results.

Instead there is a second benchmark, BM_GstJitterBufferLatency, which reads its latency from state.range(0). It covers 20, 40, 80, 120 and 160 ms. It leaves out 60, because BM_GstJitterBufferTrace already measures that and a second run would only cost time. ArgName labels the argument latency_ms, so a result reads as latency_ms:80 rather than a bare number. Both benchmarks need the same setup, namely gst_init, the trace, the loop and the report. That body moves into one helper, traceGst, so the two cannot diverge.

Calling gst_init from the helper is safe for the same reason as now: further calls do nothing. The trace is still loaded before the timed loop, so building it stays out of the measured time. Each latency builds its own copy from the same file, and since the generator is seeded from that file, the arrivals should be identical between runs. The counters go through the same report call, so the new results have the same columns as the old ones.

The simulated run has to last long enough for the longest latency. The loop continues until 500,000 us after the last arrival, and a packet held for 160 ms should leave the element well before that. I leave the bound alone, because changing it would also lengthen the 60 ms run for no gain. I do record the relation in a comment there, since someone who later adds a latency close to 500 ms would otherwise lose the last packets from the figures without noticing.

At the short end, 20 ms is only as long as one packet, so I expect more late packets there, and that is the point of including it. The delay figures cover only the packets that actually come out, so the mean at a short latency has to be read together with late and played. Reporting the same counters for every latency makes that possible.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The 60 ms result should keep its name and its delay formula. The five new results should each carry their latency in the name. The mean delay should rise roughly in step with the latency, while the late count should fall or stay level. A mean that barely moved between 80 and 160 ms would suggest that the property and the sum in drain disagree again. The cost is five more single-iteration runs, which I accept, and a benchmark filter can leave them out.

@@ -1,7 +1,9 @@
 // One arrival trace (jitter_trace.txt) through the RTP receive path and its
 // FIFO, read every 10 ms on a simulated media clock, and through GStreamer's
-// rtpjitterbuffer (latency 60 ms, the FIFO's initial delay) in a test harness
-// on a test clock, in the same run. Per buffer: the mean and 95th percentile of
+// rtpjitterbuffer in a test harness on a test clock, in the same run. The
+// element runs once with a latency of 60 ms, the FIFO's initial delay, and then
+// with several shorter and longer ones, to show what delay it needs for how few
+// late drops. Per buffer and latency: the mean and 95th percentile of
 // the delay added to a packet (played minus arrived; for GStreamer the output
 // timestamp plus its latency), the late drops and the concealed 10 ms frames.
 #include <arpa/inet.h>
@@ -169,11 +171,16 @@
     return f;
 }
 
-Figures runGst(const std::vector<Arrival>& trace) {
+// The FIFO's initial delay: the latency at which the two receivers are compared directly.
+constexpr guint kFifoInitialDelayMs = 60;
+
+// Runs the trace through the element with the given latency. The delays in the figures include that
+// latency, so runs with different latencies can be compared with each other and with the FIFO.
+Figures runGst(const std::vector<Arrival>& trace, guint latencyMs) {
     GstHarness* h = gst_harness_new("rtpjitterbuffer");
-    // 60 ms must match the constant added in drain. do-lost makes the element send the lost-packet
-    // events that drain counts.
-    g_object_set(h->element, "latency", 60, "do-lost", TRUE, nullptr);
+    // drain adds the same latencyMs to the output timestamps. do-lost makes the element send the
+    // lost-packet events that drain counts.
+    g_object_set(h->element, "latency", latencyMs, "do-lost", TRUE, nullptr);
     gst_harness_set_src_caps_str(h, "application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0");
     gst_harness_use_testclock(h);
     GstTestClock* clock = gst_harness_get_testclock(h);
@@ -188,10 +195,11 @@
             uint8_t hdr[4];
             gst_buffer_extract(b, 0, hdr, sizeof hdr);
             const uint16_t seq = static_cast<uint16_t>((hdr[2] << 8) | hdr[3]);
-            // The timestamp leaves out the latency, so it is added here. A timestamp of 100 ms for
-            // a packet that arrived at 90 ms gives 100 + 60 - 90 = 70 ms.
+            // The timestamp leaves out the latency, so it is added here. With a latency of 60 ms, a
+            // timestamp of 100 ms for a packet that arrived at 90 ms gives 100 + 60 - 90 = 70 ms;
+            // with 20 ms it gives 30 ms.
             if (arrived.count(seq) && GST_BUFFER_PTS_IS_VALID(b))
-                delays.push_back((static_cast<double>(GST_BUFFER_PTS(b)) / 1e6 + 60.0) -
+                delays.push_back((static_cast<double>(GST_BUFFER_PTS(b)) / 1e6 + static_cast<double>(latencyMs)) -
                                  static_cast<double>(arrived[seq]) / 1000.0);
             gst_buffer_unref(b);
         }
@@ -208,6 +216,8 @@
             gst_event_unref(ev);
         }
     };
+    // The 500 ms after the last arrival have to be longer than the largest latency in use, or the
+    // last packets would still be in the element when the run ends.
     const int64_t end = trace.back().arriveUs + 500000;
     for (int64_t t = 0; t <= end; t += 10000) {
         gst_harness_set_time(h, static_cast<GstClockTime>(t) * 1000);
@@ -279,16 +289,35 @@
 }
 BENCHMARK(BM_FifoTrace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_GstJitterBufferTrace(benchmark::State& state) {
-    // Has to come before any element is made; further calls do nothing, so the benchmark function
-    // may be entered again.
+// The body of both GStreamer benchmarks, which differ only in the latency.
+void traceGst(benchmark::State& state, guint latencyMs) {
+    // Has to come before any element is made; further calls do nothing, so each benchmark may come
+    // through here, and more than once.
     gst_init(nullptr, nullptr);
     const std::vector<Arrival> trace = loadTrace();
     Figures f;
     for (auto _ : state)
-        f = runGst(trace);
+        f = runGst(trace, latencyMs);
     report(state, f);
 }
+
+void BM_GstJitterBufferTrace(benchmark::State& state) {
+    traceGst(state, kFifoInitialDelayMs);
+}
 BENCHMARK(BM_GstJitterBufferTrace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same trace at other latencies, in ms. 60 is left out, as BM_GstJitterBufferTrace covers it.
+void BM_GstJitterBufferLatency(benchmark::State& state) {
+    traceGst(state, static_cast<guint>(state.range(0)));
+}
+BENCHMARK(BM_GstJitterBufferLatency)
+    ->ArgName("latency_ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
